Tighten the checks on Currency's precision. It promises to round to the nearest ten-thousandth with ties to even, but no amount tested here falls on or beside a half. The only product compared by value is 5,4990 times 230, which comes out whole. A faster but less precise conversion or product could therefore change money amounts unnoticed. Cover ties of both signs for conversion, product and currency reading. Also cover products at the ends of the range, the doubles on either side of each end, and typed texts near the limits. Program behaviour must not change.

Currency keeps an amount as a 64-bit count of ten-thousandths. Conversion from a double and multiplication by a factor both scale in long double, round with nearbyintl and then test the range. These operations probably run for most figures the program computes, so they are the natural target for anyone who wants speed. The obvious shortcut is to do the same arithmetic in plain double. Before anyone tries that, the tests should show whether the results survive it.

For the product, they do not show it today. The only multiplication compared by value is 54990 ten-thousandths times 230, which gives 12647700. Both operands and the result are small integers that a double holds exactly, so a less precise implementation gives the same number. The comment there says there is no drift from the double factor, but this input cannot produce any drift.

Rounding has a similar gap. The currency texts compared by raw value are 5,4990 and -760, which denote 54990 and -7600000 ten-thousandths. Neither falls near a half, so rounding halves away from zero would pass, although Currency documents ties to even. A tie rule can only be tested with an input that is a tie, or one so close to a tie that precision decides the outcome.

An exact tie needs a double that equals some whole number of ten-thousandths plus exactly one half. Odd multiples of 1/32 have that property. 0.03125 scales to 312.5 and must give 312, while 0.09375 scales to 937.5 and must give 938. The pair matters, because always rounding up fails the first and always rounding down fails the second. The negative values must give -312 and -938, which also separates ties to even from rounding towards positive infinity.

The near tie is the more revealing input. The double closest to 0.00005 is slightly larger than that decimal, by about 2.4e-21. Scaled in extended precision, it stays just above one half and rounds to 1. Scaled in plain double, the excess is lost, the product becomes exactly 0.5, and ties to even gives 0. The expected raw value is therefore 1, and the negative counterpart gives -1. A plain double implementation fails on this one small amount.

Products need the same treatment, since they reach the rounding step with different operands. One ten-thousandth times 0.5 gives 0, three give 2, and five give 2. Five times 0.1 is the near tie here: the double 0.1 is slightly above one tenth, so the extended product stays above one half and gives 1, whereas plain double gives 0. I also multiply 9007199254740993 by 1.0. That raw value is 2^53 + 1, which no double can hold, so converting the amount to double would silently lose its last unit.

The ends of the range are the other place where precision shows. The largest and smallest amounts times 1.0 must come back unchanged, because long double represents both raw limits exactly. The smallest amount times -1.0 must throw ErroFaixaMoeda, since its magnitude is one more than the largest raw value. The range test already covers unary negation of the minimum, but the product uses floating-point comparisons instead of integer overflow checks, so it deserves its own assertion.

The question whether a double fits can also be asked more sharply. The current checks try -922337203685477.5, which fits, and 922337203685478.0, which does not, and they leave the positive side a whole unit wide. Doubles of that size are 0.125 apart, so 922337203685477.5 and 922337203685477.625 are adjacent and the limit lies between them. I assert that they are adjacent with std::nextafter, so the test itself proves that no closer pair exists. For both signs, cabe must then agree with fromDouble: the inner value converts to 9223372036854775000 or its negative, and the outer one throws.

Reading and typing belong to the same concern, because they are how amounts enter. LeMoeda is documented as going through the double and rounding with ties to even, so 0,03125 must give 312 and 0,00005 must give 1. Near the limit, 922337203685477,5 is still an amount, while 922337203685478 is not. In the typing table I add the former as Valido and the negative whole number just beyond the lower end as Invalido. The accepted texts currently only have to read as a number. The rule for edits also promises a value that a Currency holds, so I require LeMoeda to succeed on them too.

I considered comparing each result with a reference calculation in long double inside the test. That would repeat the formula under test, and the same mistake could then sit on both sides. Literal expected values are easier to review, and each can be checked by hand. I also prefer this to a timing test, which would depend on the machine and would say nothing about whether an amount is right.

The rounding cases go into a test of their own, because rounding is separate from refusing to wrap around. They use small tables like the ones already used for texts, and the failure message prints the input. The range limits stay as individual assertions, because the default stream formatting would print adjacent large doubles as the same text. The opening comment counts three things checked, so it has to mention rounding as well.

One assumption remains: long double must have at least a 64-bit mantissa. Currency already relies on this, since its limits are written as exact long double constants, so the tests add no new requirement. The ties also assume the default rounding mode, which nearbyintl follows. The tests should pin exact raw values instead of tolerances, because a difference of one ten-thousandth is precisely the failure they exist to catch.

@@ -1,9 +1,9 @@
 /*
- * Checks three things: the reading of numbers written the Brazilian way, with dots grouping
+ * Checks four things: the reading of numbers written the Brazilian way, with dots grouping
  * thousands and a comma before the decimals; the check that edit fields run on each partial text
- * while it is typed; and Currency's refusal to wrap around its 64-bit range. Currency keeps
- * ten-thousandths as an integer, so parsed amounts, limits and products are compared through
- * raw().
+ * while it is typed; Currency's rounding to a ten-thousandth, ties to even; and its refusal to
+ * wrap around its 64-bit range. Currency keeps ten-thousandths as an integer, so parsed amounts,
+ * limits and products are compared through raw().
  */
 #include "core/Currency.h"
 #include "core/Numeros.h"
@@ -44,6 +44,13 @@
     // beyond the currency range, so LeMoeda gives nothing.
     EXPECT_EQ(LeMoeda(u"5,4990")->raw(), 54990);
     EXPECT_EQ(LeMoeda(u"-760")->raw(), -7600000);
+    // 0,03125 is exactly 312.5 ten-thousandths and 0,09375 exactly 937.5; both go to the even
+    // neighbour. The double nearest to 0,00005 lies just above half of one, so it gives 1.
+    EXPECT_EQ(LeMoeda(u"0,03125")->raw(), 312);
+    EXPECT_EQ(LeMoeda(u"-0,09375")->raw(), -938);
+    EXPECT_EQ(LeMoeda(u"0,00005")->raw(), 1);
+    EXPECT_EQ(LeMoeda(u"922337203685477,5")->raw(), 9223372036854775000);
+    EXPECT_FALSE(LeMoeda(u"922337203685478").has_value());
     EXPECT_FALSE(LeMoeda(u"1E16").has_value());
     EXPECT_FALSE(LeMoeda(u"x").has_value());
 
@@ -110,20 +117,70 @@
         // The currency range: 922.337.203.685.477,5807.
         {"922337203685477", livre, E::Valido},
         {"-922.337.203.685.477,5", livre, E::Valido},
+        {"922337203685477,5", livre, E::Valido},
         {"922337203685478", livre, E::Invalido},
+        {"-922337203685478", livre, E::Invalido},
         {"99999999999999999999", livre, E::Invalido},
         {"922.337.203.685.48", livre, E::Invalido}, // its least completion is too large
     };
     for (const auto& c : casos)
         EXPECT_EQ(ValidaDigitacao(QString::fromLatin1(c.texto), c.regra), c.estado) << c.texto;
 
-    // Every text the edits accept as complete reads as a number.
+    // Every text the edits accept as complete reads as a number, and as one a Currency holds.
     for (const auto& c : casos) {
         // The empty text is skipped because the edits accept it while LeNumero rejects it.
         if (c.estado == E::Valido && *c.texto) {
             EXPECT_TRUE(LeNumero(QString::fromLatin1(c.texto))) << c.texto;
+            EXPECT_TRUE(LeMoeda(QString::fromLatin1(c.texto)).has_value()) << c.texto;
         }
     }
+}
+
+TEST(Currency, ArredondaAoDecimoDeMilesimo)
+{
+    // Odd multiples of 1/32 are exact ties. 0.00005 is not: its double lies just above the half,
+    // which extended precision keeps and plain double arithmetic would lose.
+    const struct
+    {
+        double valor;
+        std::int64_t raw;
+    } conversoes[] = {
+        {0.03125, 312}, {-0.03125, -312}, {0.09375, 938}, {-0.09375, -938},
+        {0.00005, 1},   {-0.00005, -1},   {0.3, 3000},    {2770.5, 27705000},
+    };
+    for (const auto& c : conversoes)
+        EXPECT_EQ(Currency::fromDouble(c.valor).raw(), c.raw) << c.valor;
+
+    // The same for products: 0.5 makes exact ties, and 5 times the double 0.1 lies just above
+    // one. 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold.
+    const struct
+    {
+        std::int64_t raw;
+        double fator;
+        std::int64_t produto;
+    } produtos[] = {
+        {1, 0.5, 0},   {3, 0.5, 2}, {5, 0.5, 2},   {-3, 0.5, -2},
+        {-5, 0.5, -2}, {5, 0.1, 1}, {-5, 0.1, -1}, {9007199254740993, 1.0, 9007199254740993},
+    };
+    for (const auto& c : produtos)
+        EXPECT_EQ((Currency::fromRaw(c.raw) * c.fator).raw(), c.produto) << c.raw << " * " << c.fator;
+}
+
+TEST(Currency, CabeConcordaComFromDouble)
+{
+    // Doubles of this size lie 0.125 apart, so these two are neighbours with the limit in between.
+    const double dentro = 922337203685477.5;
+    const double fora = 922337203685477.625;
+    ASSERT_EQ(std::nextafter(dentro, fora), fora);
+
+    EXPECT_TRUE(Currency::cabe(dentro));
+    EXPECT_TRUE(Currency::cabe(-dentro));
+    EXPECT_EQ(Currency::fromDouble(dentro).raw(), 9223372036854775000);
+    EXPECT_EQ(Currency::fromDouble(-dentro).raw(), -9223372036854775000);
+    EXPECT_FALSE(Currency::cabe(fora));
+    EXPECT_FALSE(Currency::cabe(-fora));
+    EXPECT_THROW(Currency::fromDouble(fora), ErroFaixaMoeda);
+    EXPECT_THROW(Currency::fromDouble(-fora), ErroFaixaMoeda);
 }
 
 TEST(Currency, ForaDaFaixaLancaEmVezDeDarAVolta)
@@ -157,6 +214,10 @@
     // 54990 ten-thousandths times 230 gives exactly 12647700, with no drift from the double
     // factor.
     EXPECT_EQ((Currency::fromRaw(54990) * 230.0).raw(), 12647700);
+    // Both ends survive a product by one; the lower end has no opposite within the range.
+    EXPECT_EQ(maior * 1.0, maior);
+    EXPECT_EQ(menor * 1.0, menor);
+    EXPECT_THROW(menor * -1.0, ErroFaixaMoeda);
     EXPECT_EQ(menor.toPlainString(), QStringLiteral("-922337203685477.5808"));
     // -922337203685477.5 lies just inside the lower end and 922337203685478 just beyond the upper
     // one; NaN never fits.
